On the copy progress page, the percentage always goes at the end of the catalog text "Processing_completed", as a number followed by a percent sign. Some languages put the number first or write the sign before it, so their translators cannot produce a correct caption. Let a translation mark the number's position with {0} and write its own percent sign. Texts without {0} must look exactly as they do today.

OnTimer builds the bar's caption by plain concatenation: the text in m_szDoneText, a space, g_nCopyTicks / 2 and a percent sign. LoadPageTexts fills m_szDoneText from the catalog key Processing_completed, so the words are translatable but the word order is not. Turkish, for example, writes the sign before the number and usually puts both ahead of the verb. No wording of the catalog entry can achieve that while the code always adds the number and the sign at the end.

I want the translation itself to say where the number goes, so I let the text carry a {0} marker. The marker stands for the number alone, because a marker that also brought the sign would still force the sign to the right of the number. A printf-style marker would be a poor choice here: a literal percent sign is exactly what these texts contain, and passing catalog text as a format string makes the result depend on whatever the file holds. A second catalog key for a prefix would also work, but it splits one sentence into two entries, which is harder to translate.

The concatenation moves into a small function, ProgressCaption, which takes the text and the percentage. If the text has no {0}, the function returns the same concatenation as now, so the English default and existing translations without the marker keep their captions. If {0} occurs, each occurrence is replaced by the number, and neither a space nor a sign is added. The search continues after the inserted digits, so the loop always ends. The tick arithmetic and the StepIt call stay as they are, since only the wording of the caption is at issue.

Take tick 101, where g_nCopyTicks / 2 is 50. With the catalog text "Processing completed" the caption is "Processing completed 50%" both before and after the change. With "%{0} tamamlandı" the present code shows "%{0} tamamlandı 50%", while the new code shows "%50 tamamlandı". At tick 1 the same text gives "%0 tamamlandı", and at tick 200 it gives "%100 tamamlandı".

The text is still read with kTextCapacity, which is 64, so at most 63 characters survive. A marker that lies beyond that limit is lost, and the number then goes to the end as it does today; that is acceptable for a caption that has to fit on a bar. If another page reads Processing_completed as well, it would show the marker literally, so that still has to be checked before a translation uses it. A test should pin the caption for a text without the marker, for a text with the marker at the front and a leading sign, and for a text that contains the marker twice. Checking ticks 1 and 200 as well covers the one-digit and three-digit numbers.

@@ -14,6 +14,7 @@
 #include "setup/resource.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +23,25 @@
 constexpr unsigned kTimerInterval = 3;
 constexpr int kTicks = 200;
 constexpr std::size_t kTextCapacity = 64;
+// Marks the place of the percentage in a catalog text. It stands for the number alone, because
+// some languages write the percent sign before the number.
+constexpr std::wstring_view kPercentPlaceholder = L"{0}";
+
+// The bar's caption. A text without the placeholder gets the number and the sign at its end; a
+// text with it brings its own sign.
+std::wstring ProgressCaption(std::wstring text, int percent)
+{
+    const std::wstring number = std::to_wstring(percent);
+    std::size_t at = text.find(kPercentPlaceholder);
+    if (at == std::wstring::npos) {
+        return text + L" " + number + L"%";
+    }
+    while (at != std::wstring::npos) {
+        text.replace(at, kPercentPlaceholder.size(), number);
+        at = text.find(kPercentPlaceholder, at + number.size());
+    }
+    return text;
+}
 
 } // namespace
 
@@ -50,6 +70,8 @@
 
 void CCopyDialog::LoadPageTexts()
 {
+    // A translation may place the number itself with {0}; the English default leaves it to the
+    // end.
     m_szDoneText.Clear();
     m_szDoneText = GetCatalogText(L"Processing_completed", L"Processing completed ", kTextCapacity);
     SetWindowText(GetCatalogText(L"COPY_FILE", L"copy file", kTextCapacity));
@@ -93,7 +115,7 @@
     }
     ++g_nCopyTicks;
     // Two ticks make one percent: tick 1 shows 0%, tick 3 shows 1%, tick 200 shows 100%.
-    m_ctrlProgress.SetWindowText(m_szDoneText.Str() + L" " + std::to_wstring(g_nCopyTicks / 2) + L"%");
+    m_ctrlProgress.SetWindowText(ProgressCaption(m_szDoneText.Str(), g_nCopyTicks / 2));
     m_ctrlProgress.StepIt();
     ui::CDialog::OnTimer(id);
 }
